The layout tests for the menu and the island panel can pass on a screen where the thing they measure is barely there. A logo without a picture or off to the side, a shown island of which only a sliver is in view, an arrow shrunk to a point, or an island picture that reads as fully clear all satisfy the present checks. Make these tests fail in such cases, and also when the two island arrows lie over each other. All present checks must stay as strict as they are, on every device profile.

The tests in this file compare positions, and most of these comparisons are one-sided. They say where something must not be: not above the title, not on the screen when it is a neighbour, not over the island. A comparison of that kind is also satisfied by an element that has no size or that lies somewhere else entirely. The layout could therefore lose its logo, its island or its arrows and the tests could still be green.

The logo case shows this first. The test takes `sr->bounds()`, maps its lower and upper edge through the camera and uses only the `y` values. By its declaration, `SpriteRenderer::bounds()` gives an empty rect at the object's position when there is no sprite. `logoTop` and `logoBottom` are then equal, and the 0.15 allowance for the PLAY button becomes zero. A bare point between the title and the button passes both comparisons. A logo far to the left or right passes too, because `x` is never examined.

The island test computes `onScreen` from `box.hi.x > 0 && box.lo.x < width()`. That is the right rule for a neighbour, where even one visible column is a fault, but it is weak for the island that is meant to be shown. Take a screen 1080 pixels wide and a shown island at x 1070 to 1900. The expression is true, so the present check accepts an island with 10 of its 830 pixels in view. Its vertical position is not considered, and neither is whether the object is active.

The arrow test has two gaps of its own. If both corners of an arrow's box are at (60, 900) and the safe area is the whole 1080 by 1920 screen, all four safe-area comparisons hold. The 81 sample points then coincide, and if that point is off the island, `covered` is 0. The other gap is the picture itself: if every pixel reads an alpha of 0, `covered` is 0 wherever the arrow lies.

I want to keep the existing comparisons as they are and put a positive statement beside each one: the measured thing has a size, and it is where a player can see it. Tightening the existing expressions instead would mix two meanings. The `onScreen` rule, for instance, must stay sensitive to a single column for the neighbours while asking for much more of the shown island.

For the shown island I ask that the centre of its box is inside the screen, that the box has an area and that the object is active. In the example above the centre is at x 1485, which is not below 1080, so the new check fails while `onScreen` is still true. I do not ask for the whole box to fit. The picture may have a clear margin or a halo that runs past the edge on a narrow profile, and nothing in these tests promises otherwise.

The logo gets the same treatment. The test first asserts that the renderer has a sprite, then maps both opposite corners of the bounds to the screen, and `logoTop` and `logoBottom` come from that box. They keep their values, since the `y` of a corner does not depend on which `x` goes with it under this upright camera. The area check and the centre check then cover the horizontal direction that was missing.

The size check needs some care about corner order. `uiBox` takes corner 0 and corner 2 of the rect, and a mirrored object, such as an arrow drawn from its twin with a negative scale, would have `lo.x` greater than `hi.x`. A plain `hi.x > lo.x` would reject a perfectly visible button. I therefore measure absolute widths and heights and require at least one pixel in each direction. The collapsed arrow at (60, 900) has a width of 0 and fails, and a mirrored arrow 120 pixels wide passes.

The sampling needs a control more than it needs more points. If the same 9 by 9 sampling runs over the island's own box, some of the points must land on drawn pixels. If none do, then the picture or the mapping is broken, and the zero counted under an arrow means nothing. This calls for the sampling loop in two places, so I move it into a helper on the fixture that takes the area, the sprite and the box the sprite is drawn in. The grid, the clamping to the sprite's rect and the 0.05 alpha threshold stay the same, so the count for an arrow is unchanged.

A denser grid would be the other obvious step, but I leave it out. It would raise the strictness of the overlap check itself, and whether a soft edge of the picture reaches under an arrow between the present sample points would have to be checked against the artwork. That is a question about the art, separate from whether the test measures anything at all.

The helper divides by the size of the box the sprite is drawn in. With a flat box the quotient could be NaN, which passes the range test because every comparison with it is false, and would then be converted to an integer. The arrow test therefore asserts that the island's box has an area before it samples. This is a fatal assertion, because nothing after it is meaningful without a valid box.

The last gap concerns the pair of arrows. Each one is checked alone, so both could sit at the same spot in the safe area, and one would hide the other. I compare the distance between their centres with the sum of their sizes, which again works with swapped corners. Boxes that only touch do not count as overlapping. I do not require an order from left to right, since the present checks say nothing about it.

The new expectations concern only what a usable screen already has to offer, so I expect the current layout to meet them on each profile, though a run has to confirm that. What they pin down is that the logo and the shown island have an area with their centre in view, that each arrow has an area, that the island's picture has drawn pixels where the test looks for them, and that the two arrows are separate. The comment at the top of the file should say this as well, because it is the place that explains what these tests guarantee.

@@ -1,7 +1,12 @@
 // Layout of the menu and the island panel on every device profile: the menu's logo globe stays
 // below its title, and the island panel shows one island, with no edge of its neighbours, and its
-// arrows over the open sea beside it.
+// arrows over the open sea beside it. The logo, the shown island and the arrows must also take up
+// room in view, so that a missing, empty or misplaced picture cannot pass for a good layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/device_profile.h"
 #include "engine/render/camera.h"
@@ -20,6 +25,18 @@
 
 struct ScreenBox {
   engine::Vec2 lo, hi;  // device pixels, origin bottom-left
+
+  // Sizes are absolute: a mirrored object has its corners swapped.
+  float width() const { return std::fabs(hi.x - lo.x); }
+  float height() const { return std::fabs(hi.y - lo.y); }
+  engine::Vec2 center() const { return engine::Vec2::lerp(lo, hi, 0.5f); }
+  // At least a pixel each way; a box collapsed to a line or a point shows nothing.
+  bool hasArea() const { return width() >= 1 && height() >= 1; }
+  // Whether the two overlap (boxes that only touch do not).
+  bool meets(const ScreenBox& o) const {
+    const engine::Vec2 d = center() - o.center();
+    return 2 * std::fabs(d.x) < width() + o.width() && 2 * std::fabs(d.y) < height() + o.height();
+  }
 };
 
 class MenuIslandLayoutTest : public GameTest {
@@ -37,6 +54,27 @@
     return {cv->canvasToScreen(c[0]), cv->canvasToScreen(c[2])};
   }
   float width() const { return static_cast<float>(eng->config().device.width); }
+  float height() const { return static_cast<float>(eng->config().device.height); }
+  bool inView(engine::Vec2 p) const { return p.x > 0 && p.x < width() && p.y > 0 && p.y < height(); }
+  // How many of 9 x 9 points spread over `area` (its edges included) lie on a pixel of `sprite`
+  // that is not clear, with the sprite stretched over `drawn`, which must have an area.
+  static int pointsOnPicture(const ScreenBox& area, const engine::Sprite& sprite, const ScreenBox& drawn) {
+    const engine::IntRect r = sprite.rect();
+    int count = 0;
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        const float x = area.lo.x + (area.hi.x - area.lo.x) * i / 8.0f;
+        const float y = area.lo.y + (area.hi.y - area.lo.y) * j / 8.0f;
+        const float u = (x - drawn.lo.x) / (drawn.hi.x - drawn.lo.x);
+        const float v = (y - drawn.lo.y) / (drawn.hi.y - drawn.lo.y);
+        if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        const int px = r.x + std::min(r.w - 1, static_cast<int>(u * r.w));
+        const int py = r.y + std::min(r.h - 1, static_cast<int>(v * r.h));
+        if (sprite.texture()->getPixel(px, py).a > 0.05f) ++count;
+      }
+    }
+    return count;
+  }
   // A player at level 8, past the first tips, opens the island panel from the play scene.
   Pn_Building* openIslandPanel(const std::string& profile) {
     startOn(profile);
@@ -64,8 +102,14 @@
     ASSERT_NE(sr, nullptr);
     ASSERT_NE(engine::Camera::main(), nullptr);
     const engine::Rect b = sr->bounds();
-    const float logoTop = engine::Camera::main()->worldToScreen(engine::Vec2{b.x, b.y + b.h}).y;
-    const float logoBottom = engine::Camera::main()->worldToScreen(engine::Vec2{b.x, b.y}).y;
+    ASSERT_TRUE(sr->sprite() != nullptr) << "the logo has no picture";
+    const engine::Camera& camera = *engine::Camera::main();
+    const ScreenBox logoBox{camera.worldToScreen(engine::Vec2{b.x, b.y}),
+                            camera.worldToScreen(engine::Vec2{b.x + b.w, b.y + b.h})};
+    EXPECT_TRUE(logoBox.hasArea()) << "the logo takes up no room on the screen";
+    EXPECT_TRUE(inView(logoBox.center())) << "the logo's centre is off the screen";
+    const float logoTop = logoBox.hi.y;
+    const float logoBottom = logoBox.lo.y;
     EXPECT_LT(logoTop, uiBox("Title").lo.y) << "the logo runs under the title";
     EXPECT_GT(logoBottom, uiBox("BtnTapToStart").hi.y - 0.15f * (logoTop - logoBottom))
         << "the PLAY button covers more than the logo's island";
@@ -86,6 +130,12 @@
         const bool onScreen = box.hi.x > 0 && box.lo.x < width();
         EXPECT_EQ(onScreen, k == shown) << name << " at x " << box.lo.x << " .. " << box.hi.x << " with island " << shown
                                         << " shown";
+        if (k != shown) continue;
+        // A sliver at the edge is enough to fault a neighbour, but not to show an island.
+        engine::GameObject* island = world().find(name.c_str());
+        EXPECT_TRUE(island && island->activeInHierarchy()) << name << " is shown but not active";
+        EXPECT_TRUE(box.hasArea()) << name << " takes up no room on the screen";
+        EXPECT_TRUE(inView(box.center())) << name << " is shown with its centre off the screen";
       }
     }
   }
@@ -106,6 +156,9 @@
     ASSERT_TRUE(image && image->sprite());
     const engine::Sprite& sprite = *image->sprite();
     const ScreenBox island = uiBox("Island1");
+    ASSERT_TRUE(island.hasArea()) << "the island takes up no room on the screen";
+    // The control for the arrows below: the same sampling does find the island where it is drawn.
+    EXPECT_GT(pointsOnPicture(island, sprite, island), 0) << "the island's picture reads as clear";
     const engine::IntRect safe = eng->config().device.safeArea;  // bottom-left origin, as the boxes
     for (const char* arrow : {"BtnPrevIsland", "BtnNextIsland"}) {
       SCOPED_TRACE(arrow);
@@ -116,21 +169,10 @@
       EXPECT_LE(box.hi.x, safe.x + safe.w + 0.5f);
       EXPECT_GE(box.lo.y, safe.y - 0.5f);
       EXPECT_LE(box.hi.y, safe.y + safe.h + 0.5f);
-      int covered = 0;
-      for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-          const float x = box.lo.x + (box.hi.x - box.lo.x) * i / 8.0f;
-          const float y = box.lo.y + (box.hi.y - box.lo.y) * j / 8.0f;
-          const float u = (x - island.lo.x) / (island.hi.x - island.lo.x);
-          const float v = (y - island.lo.y) / (island.hi.y - island.lo.y);
-          if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-          const engine::IntRect r = sprite.rect();
-          const int px = r.x + std::min(r.w - 1, static_cast<int>(u * r.w));
-          const int py = r.y + std::min(r.h - 1, static_cast<int>(v * r.h));
-          if (sprite.texture()->getPixel(px, py).a > 0.05f) ++covered;
-        }
-      }
+      EXPECT_TRUE(box.hasArea()) << "the arrow takes up no room on the screen";
+      const int covered = pointsOnPicture(box, sprite, island);
       EXPECT_EQ(covered, 0) << "the arrow lies over the island's picture at " << covered << " of 81 points";
     }
+    EXPECT_FALSE(uiBox("BtnPrevIsland").meets(uiBox("BtnNextIsland"))) << "the two arrows lie over each other";
   }
 }
